When the file system refuses text for MEMCHECK.LOG, for instance because the disk is full, the checker drops that text and says nothing. A reader then takes a log with missing findings for a complete one. A refused write should be reported on standard error with its reason when it first happens. The total should follow there when the log closes, and the end of run summary should state what is lost by then. Once the file takes text again, the log itself should show where text is missing. A failing close of the file should be reported too. Reporting must stay safe inside the exception report's signal handler.

The cause sits in write_pending. It hands the waiting bytes to mc_write_all, ignores the bool that comes back, and then sets pending_used to 0. mc_write_all returns false when the descriptor refuses the bytes, so the information exists and is thrown away at this one point. Whatever was in the buffer is gone, and neither the file nor standard error shows it.

This matters more for a checker's log than for most logs, because the absence of a finding is itself read as a result. If an overwritten block is reported while the disk is full, the log looks as clean as that of a correct program. The buffer holds up to 8192 bytes, so one refused write can take many lines with it when the log is cached.

mc_log_close has the same weakness on a smaller scale: it calls ::close and ignores the result. Some file systems, network ones in particular, report a quota or input/output error only at that moment. The last text may then be missing although every earlier write succeeded. I report that case separately, because no byte count is known for it.

One alternative is to switch the log to standard error after a refused write, as already happens when the file cannot be opened. I decide against it. A full disk is often a passing condition, and a switch would split one run over two places for good. It would also need mc_unwaiting_descriptor, which is documented as not for a signal handler, while the exception report does write log lines from its handler. So the file stays the log, each later batch is still tried, and only the loss is announced.

That handler also decides how the announcement is made. stdio and strerror are out, so the text is formatted with mc_vformat or mc_format into a local array. It goes out through mc_write_unwaiting straight to STDERR_FILENO. That function is safe in a handler and never waits for a reader, so a stalled terminal cannot hold the program. A short switch names the usual reasons: no space, quota, file size limit, input/output error and a closed descriptor. The errno number stands beside the name, so an unlisted reason can still be looked up.

To quote the right reason, I set errno to 0 before mc_write_all and read it only after a refusal. A stale value from earlier work can then never be presented as the cause; at worst the message says errno 0 and "write refused". The program's own errno is put back afterwards. A successful write therefore leaves errno as it was, and a refused write no longer leaks its error code to the program through this path.

Two counters are needed because they answer different questions. lost_bytes is the total since the log was opened, and it serves the notice, the summary and the closing message. gap_bytes is the part that has not yet been marked in the file. Both are upper bounds, since a write can fail after part of the batch has reached the file, and mc_write_all does not say how much. For that reason the messages say "up to" rather than claim an exact figure.

Take a first refused batch with pending_used at 19 on a full disk. Under the present lines mc_write_all returns false, pending_used becomes 0, and nothing is printed anywhere. Under the new lines standard error gets "MEMCHECK.LOG cannot be written (errno 28, no space left on the device): text of the log is lost", and both counters become 19. The notice depends on lost_bytes being 0, so a second refused batch of 20 bytes prints nothing more and takes both counters to 39.

Now suppose space is freed and a third batch arrives. Today it simply follows whatever came before, so the two lost batches leave no trace. With the new lines mark_gap runs first and writes "... up to 39 bytes of the log lost here (errno 28, no space left on the device) ..." on a line of its own. Then the third batch follows, and gap_bytes returns to 0. The mark starts with CR LF because a partial write may have ended in the middle of a line. After a clean end of line this gives one blank line, which I accept.

If the mark itself is refused, the batch behind it is not attempted and counts as lost. Trying it anyway could put text after an unmarked gap, which is exactly what the mark is meant to prevent. The next batch tries the mark again with the larger count. If the mark goes in but the batch does not, a new gap begins with that batch's size, so each mark still describes the text missing at its own place.

The summary gets one line after the memory figure, but only when lost_bytes is not 0, so a healthy run's summary is the same as today. It goes through mc_log_line like its neighbours and may itself be refused if the disk is still full. That is why the closing message on standard error is needed as well. mc_log_close flushes first, so the total it prints includes a loss in that last flush. A run whose only refusal is that flush gets both messages, one after the other.

At close I clear lost_bytes, because the next opening starts its own total, but I keep gap_bytes and loss_error. According to log.h, a later opening in the same process appends, so the missing stretch is still in the middle of the same file. The first write after reopening can then mark it. reset_log_globals must clear both values after its call to mc_log_close, otherwise a loss in one test would put a mark into the log of the next. A close interrupted by a signal gives EINTR, which says nothing about lost text, so I leave it unreported.

A test can provoke this without a full disk. It ignores SIGXFSZ, opens the log, and sets the soft RLIMIT_FSIZE to the present size of the file, so that the next write fails with EFBIG. Standard error should be captured through a pipe, since a capture file would probably run into the same limit. After two committed lines exactly one notice with errno 27 should be there. After the limit is raised, one more line should bring the mark with the sum of both sizes, followed by that line.

The same test should close the log and look for the total on standard error. A companion case without any refusal should check that standard error stays empty and that the summary has no additional line. Whether an existing test already runs against a refusing file still has to be checked, but I think it unlikely, because no output reveals that state today. The declarations in log.h stay as they are, and mc_log_line's return value does not depend on the new counters.

@@ -37,6 +37,12 @@
 std::array<char, kPendingBytes> pending{};
 size_t pending_used = 0;
 
+// Text the file refused. A write may fail after a part of it is in the
+// file, so both counts are upper bounds.
+unsigned long lost_bytes = 0;  // since the log was opened
+unsigned long gap_bytes = 0;   // not marked in the file yet; kept over a close, later openings append
+int loss_error = 0;            // errno of the latest refusal, 0 when it gave none
+
 constexpr unsigned kMaxErrorBit = 31;
 
 // Why the log's lines go to standard error, said there once before them.
@@ -45,11 +51,70 @@
 constexpr const char* kLogNotAFile = "MEMCHECK.LOG is not a file, not written into: the log follows here\n";
 constexpr const char* kLogNotOpened = "MEMCHECK.LOG cannot be opened: the log follows here\n";
 
+// Why the file refused text. strerror is not for a signal handler, so the
+// usual reasons are named here; the messages give the number too.
+const char* write_error_text(int error) {
+    switch (error) {
+        case ENOSPC: return "no space left on the device";
+        case EDQUOT: return "disk quota used up";
+        case EFBIG: return "file size limit reached";
+        case EIO: return "input/output error";
+        case EBADF: return "descriptor closed";
+        default: return "write refused";
+    }
+}
+
 bool log_writes_on() { return (mc_settings.flags & kSetLogWrites) != 0; }
 
+// One line about the log itself, on standard error. Written to the
+// descriptor directly: error_fd is open only while the log file is not, and
+// a signal handler may not open it.
+void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void say(const char* format, ...) {
+    std::array<char, kLogLineChars + 1> text{};
+    va_list args;
+    va_start(args, format);
+    mc_vformat(text.data(), text.size(), format, args);
+    va_end(args);
+    mc_write_unwaiting(STDERR_FILENO, text.data(), std::strlen(text.data()));
+}
+
+// Writes to the log file and keeps the reason of a refusal; the program's
+// errno stays as it was.
+bool write_to_file(const char* bytes, size_t length) {
+    const int errno_before = errno;
+    errno = 0;
+    const bool written = mc_write_all(log_fd, bytes, length);
+    if (!written) loss_error = errno;
+    errno = errno_before;
+    return written;
+}
+
+// Marks in the file where text is missing, before the first text it takes
+// again. The mark begins with a line end: the text before it may be cut
+// inside a line. False when the file refuses the mark too.
+bool mark_gap() {
+    if (gap_bytes == 0) return true;
+    std::array<char, kLogLineChars + 1> text{};
+    mc_format(text.data(), text.size(), "\r\n... up to %lu bytes of the log lost here (errno %d, %s) ...\r\n",
+              gap_bytes, loss_error, write_error_text(loss_error));
+    if (!write_to_file(text.data(), std::strlen(text.data()))) return false;
+    gap_bytes = 0;
+    return true;
+}
+
+// Text the file refuses is dropped and counted; the first refusal is said
+// at once, the total at close.
 void write_pending() {
     if (pending_used == 0) return;
-    if (log_fd >= 0) mc_write_all(log_fd, pending.data(), pending_used);
+    if (log_fd >= 0 && !(mark_gap() && write_to_file(pending.data(), pending_used))) {
+        if (lost_bytes == 0) {
+            say("MEMCHECK.LOG cannot be written (errno %d, %s): text of the log is lost\n", loss_error,
+                write_error_text(loss_error));
+        }
+        lost_bytes += pending_used;
+        gap_bytes += pending_used;
+    }
     pending_used = 0;
 }
 
@@ -107,6 +172,8 @@
 
 void reset_log_globals() {
     mc_log_close();
+    gap_bytes = 0;
+    loss_error = 0;
     opened_before = false;
     log_busy = false;
 }
@@ -206,6 +273,10 @@
     mc_log_line("  Stack statistics unavailable for 32-bit programs.\n");
     mc_log_line("  %-20s: %lu (0%lXh) bytes\n", "Max memory allocated", mc_counters.max_bytes_in_use,
                 mc_counters.max_bytes_in_use);
+    if (lost_bytes != 0) {
+        mc_log_line("  %-20s: up to %lu bytes (errno %d, %s)\n", "Log text not written", lost_bytes, loss_error,
+                    write_error_text(loss_error));
+    }
     if (mc_state.error_mask != 0) {
         mc_log_line("  Errors detected:\n");
         for (unsigned n = 1; n <= kMaxErrorBit; ++n) {
@@ -221,7 +292,17 @@
 
 void mc_log_close() {
     mc_log_flush();
-    if (log_fd >= 0) ::close(log_fd);
+    if (lost_bytes != 0) {
+        say("MEMCHECK.LOG is incomplete: up to %lu bytes of the log not written (errno %d, %s)\n", lost_bytes,
+            loss_error, write_error_text(loss_error));
+    }
+    lost_bytes = 0;
+    // Some file systems refuse text only here; how much is not known then.
+    if (log_fd >= 0 && ::close(log_fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        say("MEMCHECK.LOG failed at its close (errno %d, %s): its last text may be lost\n", error,
+            write_error_text(error));
+    }
     log_fd = -1;
     mc_close_unwaiting(error_fd, STDERR_FILENO);
     error_fd = -1;
